The tests of the dry run's check against a folder's listing cover only names that the listing shows as they are, or that are truly free. Two misleading cases are missing. A free name can share its 32-bit hash with a listed one, and must still be reported free after a look-up. In a folder that folds case, a name can be taken by an entry listed under another spelling, and must be reported taken. Please cover both, and also check that free names are looked up on CIFS and vfat. A wrong answer here makes a dry run promise something the real run will not do.

The check under test is CheckListedMove, which a dry run calls for each entry as its walk lists it. Its contract in FileSystem.h is that the listing may answer for the new name where a name the listing does not show is surely free, and that otherwise the answer is CheckMoveEntry's. So there are two ways to be misled: the listing can seem to hold a name that is free, or it can fail to show a name that is taken. I want a test for each direction.

The present parameterised test builds 120 files "fNNN.txt" and puts a file, a folder or a link under some of the "fNNN.ini" names. Every taken name therefore exists under exactly the spelling that is checked. Every other target is absent under any spelling. The walk then expects EEXIST for the first group and an empty code for the second. Those expectations are right, but neither group contains a name for which the listing gives the wrong impression.

The first direction comes from how the names are kept. TListedNames stores a 32-bit hash for each name, and its header says that a held hash means only that the name may have been listed, which only a look-up can tell. If the file system took a held hash as proof, a free name would be refused with EEXIST. With names like "f001.ini" in a folder of this size, a chance collision is very unlikely, so such a mistake would probably pass the present rows.

To reach that case I need two names with one hash. I could write a fixed pair into the test, but it would depend on the present hash function and would turn useless as soon as that function changed. Searching for the pair with TListedNames::Hash itself avoids this. By the birthday bound, a collision among well-spread 32-bit values becomes likely after roughly 80,000 names, so the search usually ends long before its limit of a million.

The choice of names in that search matters. Consecutive numbers differ in only a few bytes, and some simple hash functions spread such names without any collision for a long stretch. I therefore build each name from two values of a default-seeded std::mt19937, written in decimal with a dash between them. The sequence is the same on every run, so the test is repeatable. If no pair turns up, an assertion says so and the test does not pass without having tested anything.

The collision must also be met while the listing is in use. The new test first runs the whole walk on a folder that claims to be on tmpfs, with one name of the pair added as a file. It then asserts that "open ." occurs twice in the log: once for the walk's own listing and once for the listing that CheckListedMove reads. Without that assertion, the later check could succeed simply because every name was being looked up.

After the walk, the test checks "f000.txt" against both names of the pair. The listed one must give EEXIST. The unlisted one must give an empty code, and the log must contain "stat " followed by that name. This log entry is worth pinning, because it shows that the right answer came from a look-up. I fill a TSearchRec with just the name, since the attribute bits of an ordinary visible file are 0 anyway and this listing asks for no details.

The second direction concerns folders that fold case. Suppose the folder lists "F002.INI" and the new name is "f002.ini". No entry is listed under that spelling, yet the file system finds one. The present FolderFoldsCase row makes the folder claim to fold case, but its tree holds no such entry. In the present lines 2 % 3 is 2 and 2 % 9 is 2, so nothing is created for "f002.ini" and the expected answer is an empty code.

In the new test, "F002.INI" exists and ScriptedCalls::StatAs makes a stat of "f002.ini" answer with its entry, so the expected answer becomes EEXIST. The same happens for every ninth number from 2 on, all of which are free in the common tree. The entry found is a different file from "f002.txt", and the two names differ in more than case. The contract of MoveEntry therefore says EEXIST, and the exception for renaming an entry to another spelling of itself does not apply.

I set FolderFlagsAre to FS_CASEFOLD_FL explicitly there, even though the scripted calls already report a folding folder whenever StatAs is not empty. OnFileSystem sets the flags to 0, and a test about folding reads better when it states the folding itself. The folder also keeps the tmpfs type, so the flag is the only reason the listing may not answer.

Both new tests need the same tree and the same walk as the parameterised one. Copying some thirty lines twice would leave three loops that could drift apart, so I move the tree into AddFilesAndTargets and the walk into WalkAndCheck. The first returns the taken names, which lets the folding test append its own. The second takes the list of taken names and keeps the exact expectations, including the count of 120 files checked, so that an empty walk cannot succeed.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas today a wrong count ends the whole test. Calling WalkAndCheck through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The order of steps in the parameterised test also has to stay: the row's script runs once the folder is open and before the listing begins, because one script plants failures for particular "open" calls. WalkAndCheck therefore receives an open folder and starts the listing itself.

The table of file systems gets two more rows whose listing may not answer. CIFS belongs to the network mounts that the existing comment describes, but only NFS stands for them now. vfat is the plainest local file system that ignores case, and a folder's inode flags are no reliable sign of that, so the type alone must rule the listing out. With OnFileSystem setting the flags to 0, the Vfat row tests precisely that. Both rows expect every free name to be looked up, as the Nfs row does.

I leave the program itself alone, since these expectations follow from the contracts in the headers. The comment at the top of the file lists the situations in which names are looked up, and a shared hash belongs in that list, so I extend it. The remaining additions are standard headers: random, unordered_map and utility for the search, and cstdint, system_error and vector for types that the tests name directly.

@@ -1,13 +1,20 @@
 // A dry run's check of a new name against the folder's own listing: it says "taken" exactly where
 // the name is taken, and looks names up only where the listing cannot answer (a file system or
-// folder that may fold case, a listing it could not read, a sparse pattern).
+// folder that may fold case, a listing it could not read, a sparse pattern, a name that shares
+// its hash with a listed one).
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ListedNames.h"
@@ -55,6 +62,38 @@
 
 constexpr long kTmpfs = 0x01021994;
 
+// Adds 120 files "fNNN.txt" to Tree and, for some of them, a file, a folder or a link "fNNN.ini".
+// Returns the names "fNNN.ini" that are taken so.
+std::vector<std::string> AddFilesAndTargets(TempTree& Tree) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < 120; ++i) {
+        Tree.Add(Numbered("f%03d.txt", i));
+        const std::string target = Numbered("f%03d.ini", i);
+        if (i % 3 == 0) Tree.Add(target);
+        if (i % 9 == 1) Tree.Add(target + "/");
+        if (i % 9 == 4) Tree.Link(target, "nowhere");
+        if (i % 3 == 0 || i % 9 == 1 || i % 9 == 4) taken.push_back(target);
+    }
+    return taken;
+}
+
+// Walks Folder as a dry run does and checks every "fNNN.txt" against "fNNN.ini", which must be
+// said to be taken exactly when it is one of Taken.
+void WalkAndCheck(FileSystem& Fs, FolderHandle& Folder, const std::vector<std::string>& Taken) {
+    TSearchRec rec;
+    std::error_code error;
+    const auto listing = Fs.List(Folder, "", faAnyFile, false, rec, error);
+    int checked = 0;
+    for (; !error; error = listing->FindNext(rec)) {
+        if (!rec.Name.ends_with(".txt")) continue;
+        const std::string to = rec.Name.substr(0, rec.Name.size() - 4) + ".ini";
+        const bool isTaken = std::find(Taken.begin(), Taken.end(), to) != Taken.end();
+        EXPECT_EQ(Fs.CheckListedMove(Folder, rec, to), ErrnoCode(isTaken ? EEXIST : 0)) << to;
+        ++checked;
+    }
+    ASSERT_EQ(checked, 120);
+}
+
 class CheckListedMove : public ::testing::TestWithParam<ListedRow> {};
 
 // 120 files "fNNN.txt" checked as a dry run's walk lists them, each against "fNNN.ini": taken by
@@ -62,37 +101,14 @@
 TEST_P(CheckListedMove, SaysTakenExactlyWhereTheNameIsAndLooksUpOnlyWhatTheListingCannotTell) {
     const ListedRow& r = GetParam();
     TempTree tree;
-    std::vector<std::string> taken;
-    for (int i = 0; i < 120; ++i) {
-        tree.Add(Numbered("f%03d.txt", i));
-        const std::string target = Numbered("f%03d.ini", i);
-        if (i % 3 == 0) tree.Add(target);
-        if (i % 9 == 1) tree.Add(target + "/");
-        if (i % 9 == 4) tree.Link(target, "nowhere");
-        if (i % 3 == 0 || i % 9 == 1 || i % 9 == 4) taken.push_back(target);
-    }
+    const std::vector<std::string> taken = AddFilesAndTargets(tree);
     ScriptedCalls calls;
     const auto fs = MakeLinuxFileSystem(calls);
     std::error_code error;
     const auto folder = fs->OpenFolder(tree.Folder(), error);
     ASSERT_TRUE(folder) << error.message();
     r.script(calls);
-    TSearchRec rec;
-    const auto listing = fs->List(*folder, "", faAnyFile, false, rec, error);
-    int checked = 0;
-    while (!error) {
-        if (rec.Name.ends_with(".txt")) {
-            const std::string to = rec.Name.substr(0, rec.Name.size() - 4) + ".ini";
-            const bool isTaken = std::find(taken.begin(), taken.end(), to) != taken.end();
-            EXPECT_EQ(
-                fs->CheckListedMove(*folder, rec, to),
-                isTaken ? std::error_code(EEXIST, std::generic_category()) : std::error_code())
-                << to;
-            ++checked;
-        }
-        error = listing->FindNext(rec);
-    }
-    ASSERT_EQ(checked, 120);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCheck(*fs, *folder, taken));
     int freeLookedUp = 0, ownListings = 0;
     for (const std::string& call : calls.Log) {
         ownListings += call == "open .";
@@ -127,6 +143,9 @@
         ListedRow{"Xfs", [](ScriptedCalls& c) { OnFileSystem(c, 0x58465342); }, false},
         ListedRow{"Fuse", [](ScriptedCalls& c) { OnFileSystem(c, 0x65735546); }, false},
         ListedRow{"Nfs", [](ScriptedCalls& c) { OnFileSystem(c, 0x6969); }, false},
+        ListedRow{"Cifs", [](ScriptedCalls& c) { OnFileSystem(c, 0xFF534D42); }, false},
+        // vfat ignores case whatever the folder's flags say.
+        ListedRow{"Vfat", [](ScriptedCalls& c) { OnFileSystem(c, 0x4D44); }, false},
         ListedRow{"FolderFoldsCase",
                   [](ScriptedCalls& c) {
                       OnFileSystem(c, kTmpfs);
@@ -149,6 +168,62 @@
                   false}),
     test::RowName());
 
+// Two different names with the same hash, found by trying; empty when none were found, which a
+// million names make all but impossible.
+std::pair<std::string, std::string> NamesOfOneHash() {
+    std::mt19937 number;  // the same sequence in every run
+    std::unordered_map<uint32_t, std::string> seen;
+    for (int i = 0; i < 1000000; ++i) {
+        const std::string name = std::to_string(number()) + "-" + std::to_string(number());
+        const auto [at, isNew] = seen.emplace(TListedNames::Hash(name), name);
+        if (!isNew && at->second != name) return {at->second, name};
+    }
+    return {};
+}
+
+TEST(CheckListedMove, AFreeNameThatSharesItsHashWithAListedOneIsLookedUp) {
+    const auto [listed, unlisted] = NamesOfOneHash();
+    ASSERT_FALSE(listed.empty()) << "no two of the names tried share a hash";
+    TempTree tree;
+    const std::vector<std::string> taken = AddFilesAndTargets(tree);
+    tree.Add(listed);
+    ScriptedCalls calls;
+    OnFileSystem(calls, kTmpfs);
+    const auto fs = MakeLinuxFileSystem(calls);
+    std::error_code error;
+    const auto folder = fs->OpenFolder(tree.Folder(), error);
+    ASSERT_TRUE(folder) << error.message();
+    ASSERT_NO_FATAL_FAILURE(WalkAndCheck(*fs, *folder, taken));
+    ASSERT_EQ(std::count(calls.Log.begin(), calls.Log.end(), "open ."), 2)
+        << "the listing answers by now";
+    TSearchRec rec;
+    rec.Name = "f000.txt";
+    EXPECT_EQ(fs->CheckListedMove(*folder, rec, listed), ErrnoCode(EEXIST));
+    EXPECT_EQ(fs->CheckListedMove(*folder, rec, unlisted), std::error_code());
+    EXPECT_NE(std::find(calls.Log.begin(), calls.Log.end(), "stat " + unlisted), calls.Log.end());
+}
+
+// A folder that folds case lists "FNNN.INI" and finds it as "fNNN.ini" too.
+TEST(CheckListedMove, ANameTakenUnderAnotherSpellingIsTakenThoughItIsNotListed) {
+    TempTree tree;
+    std::vector<std::string> taken = AddFilesAndTargets(tree);
+    ScriptedCalls calls;
+    OnFileSystem(calls, kTmpfs);
+    calls.FolderFlagsAre = FS_CASEFOLD_FL;
+    for (int i = 2; i < 120; i += 9) {  // names that are free so far
+        const std::string target = Numbered("f%03d.ini", i);
+        const std::string listed = Numbered("F%03d.INI", i);
+        tree.Add(listed);
+        calls.StatAs[target] = listed;
+        taken.push_back(target);
+    }
+    const auto fs = MakeLinuxFileSystem(calls);
+    std::error_code error;
+    const auto folder = fs->OpenFolder(tree.Folder(), error);
+    ASSERT_TRUE(folder) << error.message();
+    WalkAndCheck(*fs, *folder, taken);
+}
+
 // A pattern that picks a few names out of a large folder: each is looked up, which costs less
 // than reading the whole listing again.
 TEST(CheckListedMove, AFewNamesOfALargeFolderAreLookedUp) {
